The `pdf` benchmark times the engine once and the direct drawing once, then prints their ratio against a 1.5x target. One slow run on either side can push the ratio across that target, and the output gives no hint of how much the times vary. I want `pdf` to accept an optional third argument, the number of runs. With more than one run, it should report median times, base the ratio on those medians, and show the fastest and slowest run for each side. Without the argument, the printed report must stay as it is.

`BenchPdf` takes one time for `WriteReportPdf` and one time for `DirectDraw`, and divides the first by the second. The result is printed next to "target <= 1.5x", so a reader treats it as a pass or fail. A single sample is weak evidence for that. Both jobs write a file and lay out a lot of text, so a busy disk or a scheduling hiccup goes straight into the quotient. Nothing in the output says whether the number is typical.

Suppose the engine would take 3.40, 2.90 and 2.80 s in three consecutive runs, and the direct drawing 2.00 s each time. The present code only sees the first of each, so it prints 3.40 s, 2.00 s and a ratio of 1.70x, which misses the target. With three runs, the engine's median is 2.90 s and the ratio is 1.45x, which meets it. The engine line also carries "(2.80 to 3.40 s in 3 runs)", so the slow first run is still reported.

I choose the median because the benchmarks' shared support header already has `Median` for repeated runs, and because one outlier among three or more runs does not move it much. A mean would let that outlier through. The minimum would flatter both sides and hide a cost that recurs. `Median` returns the upper of the two middle values for an even count, so two runs of 3.00 and 3.40 s report 3.40 s. That errs on the slow side, and the spread makes it easy to see, so I leave that function's behaviour alone.

The ratio could instead be computed per pair of runs and the median taken of those. That would imply that run i of one side belongs with run i of the other, which is not so here: the engine runs come first, and the direct runs follow once the plain pages exist. Interleaving them would mean preparing those pages before the engine is timed, so the engine would run with all of that data already in memory. Keeping the present order and dividing the medians leaves a single run measuring what it measures today.

Each engine run should start from the same state, so I build a fresh `TabularReport` for every run, outside the timed section. Reusing one object would probably work, since `Start` on the generator moves the pipeline back to its first row. However, the components keep state between prints, and `TDBText` even remembers the last value it formatted. A new report avoids having to argue about whether any of that matters. The clock still starts after the report is built, so layout set-up stays out of the figure.

The output files need the same care. `WriteReportPdf` would create its file on the first run and replace an existing one on later runs, which is not quite the same work. Deleting the file after each run, outside the timed section, removes that difference and also keeps a long series from leaving anything between runs. The two `std::remove` calls at the end of the function then have nothing left to do, so the deletion moves into the repeated jobs for both PDFs.

The repetition itself is the same for both sides, so I put it in one small template, `Repeat`, which calls a job that returns its own seconds. The job has to do its own timing because only it knows which part counts; for the direct side, `DirectDraw` already returns its time. `Repeat` returns the median, the fastest and the slowest time together with the run count. `std::minmax_element` supplies the two extremes, so I include `<algorithm>` directly.

For a single run, the median, fastest and slowest times are the same number, and printing a range would be noise. `Spread` therefore returns an empty string below two runs, and the engine and direct lines keep their present text exactly. This matters if somebody compares saved output or extracts the numbers with a script.

On the command line, the count follows the page count and is handled the same way: missing, unreadable, zero or negative means the default, which is one run. Since the arguments are positional, `pdf 0 5` is a way to keep the default of 1,000 pages and still ask for five runs. I offer the count for `pdf` only. Peak memory never falls within a process, so repeating `memory` there would say little, and the figure for `first` is probably meant to include one-off costs that a second pass would no longer show. The usage message has to say which mode accepts what, so its text changes.

If a test is added, it should pin down that `pdf` with a small page count prints no range, that the same call with 3 runs prints "in 3 runs" on both the engine and direct lines, and that a run count of 0 behaves like none. The times themselves cannot be asserted. It is also worth checking that neither PDF is left in the temporary directory afterwards.

@@ -1,10 +1,12 @@
 // Report engine benchmarks.
-//   report_bench pdf [pages]        tabular report to PDF, against the same
+//   report_bench pdf [pages] [runs] tabular report to PDF, against the same
 //                                   texts and lines drawn directly with cairo
-//                                   and pango by a minimal loop
+//                                   and pango by a minimal loop; the medians
+//                                   of `runs` runs of each (1 unless given)
 //   report_bench first [pages]      time to the first viewer page
 //   report_bench memory [pages]     peak memory of a preview with every page
 //   report_bench                    all three (1,000 / 10,000 / 10,000 pages)
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <chrono>
@@ -27,6 +29,7 @@
 
 using namespace korva::report;
 using korva::bench::Clock;
+using korva::bench::Median;
 using korva::bench::PeakRssKb;
 using korva::bench::Seconds;
 
@@ -317,18 +320,47 @@
   return Seconds(t0, Clock::now());
 }
 
-int BenchPdf(long pages) {
+// The times of a job run one or more times, in seconds.
+struct RunTimes {
+  long runs;
+  double median, fastest, slowest;
+};
+
+// Runs `job` `runs` times (at least 1). The job returns its own time, so that what it prepares and
+// cleans up around the measured part does not count.
+template <class Job>
+RunTimes Repeat(long runs, Job job) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) times.push_back(job());
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {runs, Median(times), *fastest, *slowest};
+}
+
+// The range of the times, to follow the median on its line; empty for a single run.
+std::string Spread(const RunTimes& t) {
+  if (t.runs < 2) return {};
+  char s[96];
+  std::snprintf(s, sizeof s, "  (%.2f to %.2f s in %ld runs)", t.fastest, t.slowest, t.runs);
+  return s;
+}
+
+int BenchPdf(long pages, long runs) {
   const long rows = RowsFor(pages);
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string enginePdf = dir + "/korva-bench-engine.pdf", directPdf = dir + "/korva-bench-direct.pdf";
 
   // The engine: rows -> pages -> PDF, as Print with the PDF device does it.
-  TabularReport r(rows);
-  // The report is already built, so the engine's time covers generating the pages and writing the
-  // PDF, but not setting up the layout.
-  const auto t0 = Clock::now();
-  WriteReportPdf(r.report, enginePdf);
-  const double engine = Seconds(t0, Clock::now());
+  const RunTimes engine = Repeat(runs, [&] {
+    // Each run has a new report and no file to replace, so that all of them do the same work.
+    TabularReport r(rows);
+    // The report is already built, so the engine's time covers generating the pages and writing the
+    // PDF, but not setting up the layout.
+    const auto t0 = Clock::now();
+    WriteReportPdf(r.report, enginePdf);
+    const double time = Seconds(t0, Clock::now());
+    std::remove(enginePdf.c_str());
+    return time;
+  });
 
   // The same drawing without the engine.
   TabularReport again(rows);
@@ -357,14 +389,18 @@
   for (std::size_t i = 0; i < fontTable->Count(); ++i) fonts.push_back((*fontTable)[static_cast<std::uint16_t>(i)]);
   // Only the drawing is timed, not the generating and copying above. The ratio thus sets the
   // engine's whole path from rows to PDF against bare drawing: 3 s against 2 s prints 1.50x.
-  const double direct = DirectDraw(plain, fonts, directPdf);
+  const RunTimes direct = Repeat(runs, [&] {
+    const double time = DirectDraw(plain, fonts, directPdf);
+    std::remove(directPdf.c_str());
+    return time;
+  });
 
   std::printf("pdf: %zu pages (%ld rows)\n", plain.size(), rows);
-  std::printf("  engine  %.2f s  %.0f pages/s\n", engine, plain.size() / engine);
-  std::printf("  direct  %.2f s  %.0f pages/s\n", direct, plain.size() / direct);
-  std::printf("  ratio   %.2fx (target <= 1.5x)\n", engine / direct);
-  std::remove(enginePdf.c_str());
-  std::remove(directPdf.c_str());
+  std::printf("  engine  %.2f s  %.0f pages/s%s\n", engine.median, plain.size() / engine.median,
+              Spread(engine).c_str());
+  std::printf("  direct  %.2f s  %.0f pages/s%s\n", direct.median, plain.size() / direct.median,
+              Spread(direct).c_str());
+  std::printf("  ratio   %.2fx (target <= 1.5x)\n", engine.median / direct.median);
   return 0;
 }
 
@@ -446,11 +482,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   // A missing or unreadable number gives 0, and each mode below then takes its own default.
   const long pages = argc > 2 ? std::atol(argv[2]) : 0;
-  if (mode == "pdf") return BenchPdf(pages > 0 ? pages : 1000);
+  const long runs = argc > 3 ? std::atol(argv[3]) : 0;
+  if (mode == "pdf") return BenchPdf(pages > 0 ? pages : 1000, runs > 0 ? runs : 1);
   if (mode == "first") return BenchFirstPage(pages > 0 ? pages : 10000);
   if (mode == "memory") return BenchMemory(pages > 0 ? pages : 10000);
   if (!mode.empty()) {
-    std::fprintf(stderr, "usage: %s [pdf|first|memory] [pages]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [pdf [pages [runs]] | first [pages] | memory [pages]]\n", argv[0]);
     return 2;
   }
   // Each figure in its own process, so that one's memory does not colour the next.
